The mower's action shows no grass. The hamster walks to and fro on a bare floor, and a cloud of clippings drifts about from 0.3 s to 6.4 s on a path of its own. A child cannot tell from this what a mower does. Let the action show a strip of tall grass along the garage floor. Each tuft should fall to stubble as the mower passes over it, and clippings should fly only around the cutting and stay with the mower. The hamster at rest must look as it does now, and the action must keep its length.

The mower's action has three moving things today. The body walks to 260, -200, 200 and -150 units from its place and is home at 6.6 s. The held tool jitters by two degrees either way to suggest an engine. The third is the "clippings" prop, shown from 0.3 s to 6.4 s. Grass that could be cut is not among them, so the clippings come from nowhere, although the comment at the top of the file promises that the mower cuts grass.

The clippings are also not tied to the mower. Their bone rests at x = -200 from the root and has its own translate keys. At 1.2 s the body is at 260 and the clippings are at -200 + 300 = 100. At 2.6 s the body is at -200 and the clippings are at -300. At 4.0 s the body is at 200 and the clippings are at 100. The gap between them is 160, then 100, then 100, so the cloud wanders against the hamster instead of riding with it.

The walk itself does not help either. It goes right, left, right and left again, so even with grass on the floor it would be unclear which pass cuts it. One long pass reads better: pull the mower back to the left end, push it right across the floor, and come home. The grass ahead is then tall and the grass behind is short, which explains the tool at a glance.

I build the lawn as nine separate tufts. A single wide picture would have to be swapped or cropped as the mower moves, and the timelines I have to work with offer attachment, colour, translate, rotate and scale, but no moving clip. With one bone and one slot per tuft, each can change at its own moment with plain attachment keys. Each slot holds two pictures, the tall tuft and its stubble, and `add_attachment` is meant for exactly such a second picture.

The tufts do not go into the table of front props. A row there gives one picture centred on its bone, and a tuft that grows by its y scale about its centre would hover over the floor while small. So `add_lawn` puts the bone on the floor line and hangs each picture half its height above it. Scaling in y then starts from the floor, and the stubble stands on the same line as the grass it replaces.

The lawn has to be added before the other props, because a slot is drawn after all earlier slots. Called just before `add_front_props`, it lies over the hamster and the mower, which look as if they stand in the grass, and the clippings still fly in front of it. All lawn slots are added hidden, so the setup pose does not draw them. That matters because the garage test measures the drawn area of this skeleton, and the room places the hamster at rest.

The time at which a tuft falls should follow from the walk and not be a second list of numbers. If someone changed the walk later, hand-written times would drift apart from it just as the clippings have. `mown_at` therefore works out when the blades stand over a tuft from the ends of the pass, its start and finish times, and the tuft's x. This is exact only if the body moves evenly, so the key that starts the pass uses `Ease::linear`. The default smooth ease would make the mower early at some tufts and late at others. An even pace also suits somebody pushing a mower.

As a check, tuft 4 stands at -120 + 4 * 100 = 280. The pass runs from -420 at 1.3 s to 560 at 4.9 s, and the blades are taken to be 200 units right of the root when the body is at rest. The body must then be at 80, which is 500 of the 980 units along the pass, and that gives about 3.14 s. Before that time the slot shows the tall tuft, and from then on it shows the stubble. Today the same moment shows only bare floor.

The 200 for the blades is my estimate of the middle of the held mower, which depends on where the paws' bone sits in the hamster's skeleton. The held picture is probably a good deal wider than a tuft, so an error of a few dozen units would still make the cut happen within the mower's width. It should still be looked at in the garage preview, and it is a single constant if it needs moving.

Every tuft has to lie within the pass, or it would be cut before the pass begins or after it ends. The blades travel from -220 to 760 and the tufts stand from -120 to 680, so the first falls at about 1.67 s and the last at about 4.61 s. I add a `static_assert` on both ends, because a change to the step, the count or the walk could break this silently.

The clippings then need no path of their own. I rest their bone at the blades and give it the same translate keys as the body, easing included, so they stay over the mower throughout. They show from the first cut until 0.4 s after the last, about 1.67 s to 5.01 s. Their scale jumps from 0.4 to 1.1 within 0.15 s of each cut, and the cuts are about 0.37 s apart, so each burst is over before the next begins and the scale keys stay in time order.

At its start the lawn grows out of the floor within the first 0.4 to 0.8 s, while the hamster walks back to the left end. That is well before the first cut. Each tuft leans away from the mower in the 0.3 s before it is cut and is upright again as the stubble appears. Rotations are anticlockwise, so a lean to the right is a negative angle.

The action lasts 7.5 s in the garage's table, and that does not change. The hamster is home at 6.6 s, as before, so the cheer at 6.7 s and the engine jitter that ends at 6.6 s keep their times, as does the line. The lawn fades from 6.9 s to 7.4 s and is then hidden, so the last moment of the action has an empty floor before the idle takes over. In the other animations the new slots should stay hidden, since settling the animations gives missing timelines their setup values.

A test for this could pose "action_12" just before and just after one tuft's time and compare the floor at that tuft, where the later picture should have less green high up. It could also check that the setup pose draws the same area as before and that the animation has no key after 7.5 s. The first check would pin the link between the walk and the cuts, which is the part most likely to break when somebody adjusts the timing.

@@ -5,7 +5,7 @@
 // calipers measure a nut, the vacuum sucks up the dust, the compressor blows
 // up a ball, the remote drives a little car, the extinguisher puts out a
 // fire, the rod catches a fish, the chair unfolds to sit on, the burner
-// boils a pot, the toolbox's hammer knocks in a nail, the mower cuts grass,
+// boils a pot, the toolbox's hammer knocks in a nail, the mower mows a lawn,
 // the tap's water makes flowers grow, the torch lights up, the cone sends a
 // car round it. Props that only an action shows hang on bones of the root
 // and are hidden at rest.
@@ -379,6 +379,45 @@
     }
 }
 
+// The mower's lawn: a strip of tufts along the floor, each on a bone of its
+// own at its foot, with one picture of it tall and one of it mown.
+constexpr int kTufts = 9, kBlades = 9;
+constexpr int kTuftWidth = 110, kTuftHeight = 96, kStubbleHeight = 30;
+constexpr double kLawnY = kFeetY - 14;
+// The middle of the mower, from the root, while the body is at rest.
+constexpr double kMowerX = 200;
+
+constexpr double tuft_x(int tuft) { return -120 + tuft * 100; }
+std::string lawn(int tuft) { return "lawn_" + std::to_string(tuft); }
+std::string mown(int tuft) { return "mown_" + std::to_string(tuft); }
+
+double blade_x(double w, int blade) { return w * (0.14 + blade * 0.09); }
+Rgb blade_colour(int tuft, int blade) { return (tuft + blade) % 2 ? palette::grass : palette::leaf; }
+
+// Pointed blades fanning out from the floor, of other heights in each tuft.
+void tall_grass(cairo_t* cr, double w, double h, int tuft) {
+    for (int i = 0; i < kBlades; ++i) {
+        const double foot = blade_x(w, i), lean = w * (i - kBlades / 2) * 0.03;
+        const double top = h * (0.08 + (i * 5 + tuft * 3) % 7 * 0.06);
+        cairo_move_to(cr, foot - 5, h - 2);
+        cairo_curve_to(cr, foot - 5, h * 0.7, foot + lean * 0.4 - 3, h * 0.5, foot + lean, top);
+        cairo_curve_to(cr, foot + lean * 0.4 + 3, h * 0.5, foot + 5, h * 0.7, foot + 5, h - 2);
+        cairo_close_path(cr);
+        paint_flat(cr, blade_colour(tuft, i));
+    }
+}
+
+// The same blades cut level, with pale ends.
+void stubble(cairo_t* cr, double w, double h, int tuft) {
+    for (int i = 0; i < kBlades; ++i) {
+        const double foot = blade_x(w, i);
+        rounded_rect(cr, foot - 4, h * 0.25, 8, h * 0.75 - 2, 3);
+        paint_flat(cr, blade_colour(tuft, i));
+        rounded_rect(cr, foot - 4, h * 0.25, 8, h * 0.2, 3);
+        paint_flat(cr, palette::mint);
+    }
+}
+
 void spray(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, 4, h * 0.2);
     cairo_curve_to(cr, w * 0.5, -h * 0.2, w * 0.85, h * 0.2, w - 10, h - 6);
@@ -451,7 +490,7 @@
         {"plank", 300, -200, 260, 90, plank},
         {"nail", 300, -160, 30, 56, nail},
         {"hammer", 250, 20, 100, 150, hammer},
-        {"clippings", -200, -180, 190, 110, clippings},
+        {"clippings", kMowerX, -180, 190, 110, clippings},
         {"spray", 300, -60, 300, 200, spray},
         {"flower_a", 470, -180, 100, 160, flower},
         {"flower_b", 580, -185, 90, 140, flower},
@@ -475,6 +514,17 @@
     for (const Prop& p : front_props()) {
         s.add_bone({p.name, "root", p.x, p.y, 0, 0});
         s.add_slot(p.name, p.name, prop_region(p.name, p.w, p.h, p.paint), false);
+    }
+}
+
+// Each tuft's pictures stand on its bone, so that it grows from the floor.
+void add_lawn(spine::Skeleton& s) {
+    for (int i = 0; i < kTufts; ++i) {
+        const Paint tall = [i](cairo_t* cr, double w, double h) { tall_grass(cr, w, h, i); };
+        const Paint cut = [i](cairo_t* cr, double w, double h) { stubble(cr, w, h, i); };
+        s.add_bone({lawn(i), "root", tuft_x(i), kLawnY, 0, 0});
+        s.add_slot(lawn(i), lawn(i), prop_region(lawn(i), kTuftWidth, kTuftHeight, tall, 0, kTuftHeight / 2.0), false);
+        s.add_attachment(lawn(i), prop_region(mown(i), kTuftWidth, kStubbleHeight, cut, 0, kStubbleHeight / 2.0));
     }
 }
 
@@ -540,6 +590,18 @@
         std::stable_sort(t.attachment.begin(), t.attachment.end(), by_time);
         std::stable_sort(t.rgba.begin(), t.rgba.end(), by_time);
     }
+}
+
+// The mowing: the body goes from the left to the right at an even pace.
+constexpr double kMowFrom = 1.3, kMowUntil = 4.9;     // seconds
+constexpr double kMowLeft = -420, kMowRight = 560;  // the body's place, from its rest
+static_assert(tuft_x(0) > kMowLeft + kMowerX && tuft_x(kTufts - 1) < kMowRight + kMowerX,
+              "the mower passes over the whole lawn");
+
+// When the mower's middle is over a tuft.
+double mown_at(int tuft) {
+    const double body_x = tuft_x(tuft) - kMowerX;
+    return kMowFrom + (body_x - kMowLeft) / (kMowRight - kMowLeft) * (kMowUntil - kMowFrom);
 }
 
 // ---- the sixteen actions ----
@@ -748,14 +810,36 @@
 
 void mower(spine::Skeleton& s) {
     spine::Animation& a = begin(s, 12);
-    a.bones["body"].translate = {{0, 0, 0}, {1.2, 260, 0}, {2.6, -200, 0}, {4.0, 200, 0}, {5.4, -150, 0}, {6.6, 0, 0}};
+    const double end = end_of(12);
+    // It pulls the mower back to the lawn's left end, mows to the right and comes home.
+    const std::vector<Key> walk = {{0, 0, 0},
+                                   {1.0, kMowLeft, 0},
+                                   {kMowFrom, kMowLeft, 0, Ease::linear},
+                                   {kMowUntil, kMowRight, 0},
+                                   {5.2, kMowRight, 0},
+                                   {6.6, 0, 0}};
+    a.bones["body"].translate = walk;
     a.bones["tool"].rotate = {{0, 0}};
     for (double t = 0.1; t < 6.6; t += 0.2) a.bones["tool"].rotate.push_back({t, (int(t * 5) % 2) ? 2.0 : -2.0});
     a.bones["tool"].rotate.push_back({6.6, 0});
-    show(a, "clippings", "clippings", 0.3, 6.4);
-    a.bones["clippings"].translate = {{0, 0, 0},      {0.3, 0, 0},     {1.2, 300, 40}, {2.6, -100, 30},
-                                      {4.0, 300, 40}, {5.4, -100, 30}, {6.4, 200, 0}};
-    a.bones["clippings"].rotate = {{0, 0}, {1.0, 20}, {2.0, -20}, {3.0, 20}, {4.0, -20}, {5.0, 20}, {6.4, 0}};
+    // The clippings ride with the mower and burst out at every tuft.
+    show(a, "clippings", "clippings", mown_at(0), mown_at(kTufts - 1) + 0.4);
+    a.bones["clippings"].translate = walk;
+    auto& burst = a.bones["clippings"].scale;
+    auto& turn = a.bones["clippings"].rotate;
+    burst = {{0, 0.4, 0.4}};
+    turn = {{0, 0}};
+    for (int i = 0; i < kTufts; ++i) {
+        const double cut = mown_at(i);
+        burst.push_back({cut, 0.4, 0.4});
+        burst.push_back({cut + 0.15, 1.1, 1.1});
+        turn.push_back({cut, i % 2 ? 20.0 : -20.0});
+        // The tuft grows, leans away from the mower, falls to stubble and fades at the end.
+        a.bones[lawn(i)].scale = {{0, 1, 0.05}, {0.4 + 0.05 * i, 1, 1}};
+        a.bones[lawn(i)].rotate = {{0, 0}, {cut - 0.3, 0}, {cut - 0.05, -14}, {cut, 0}};
+        a.slots[lawn(i)].attachment = {{0, lawn(i)}, {cut, mown(i)}, {end - 0.1, std::nullopt}};
+        a.slots[lawn(i)].rgba = {{0, 0xffffffff}, {end - 0.6, 0xffffffff}, {end - 0.1, 0xffffff00}};
+    }
     talk(a, voice_at(12), 3.0);
     cheer(a, 6.7, end_of(12));
 }
@@ -825,6 +909,7 @@
 
 spine::Skeleton garage_hamster() {
     spine::Skeleton s = hamster_skeleton(garage_outfit(), {kRootX, kRootY, 0.5});
+    add_lawn(s);  // behind the other props, so that the clippings fly over it
     add_front_props(s);
     idles(s);
     bat(s);
